CBaseDialog windows are frameless, so the title row has no system menu, and a right click on it does nothing useful. Please give the title row a context menu that offers minimise, maximise or restore, and close, listing just those window buttons that are visible at that moment. Choosing an entry must have the same effect as clicking its button, including whatever a host has connected to it. Right clicks that open the menu no longer reach the dialog itself. A dialog or title row with its own context menu policy keeps its present behaviour, as does a title row without visible window buttons.

The constructor wires the window commands to buttons and to nothing else. The close button's clicked signal goes to close(), the minimise button's goes to showMinimized(), and the title's size-status signal comes back to OnUpdateSizeBtnState(). Nothing in these lines handles a context menu request. A user who right-clicks the title row, as on a window with a native frame, therefore gets no window commands. The window is frameless, so the system does not supply them either.

The first question is what an entry should do. Calling close() or showMinimized() directly looks simplest, but it would be wrong for the existing users of this class. ScheduleWidget, for one, connects its own OnCloseClicked to the close button's clicked signal, and an entry that called close() would bypass that slot. So an entry only clicks its button. The button stays the one place where a command is defined, and the menu cannot drift away from it.

The same rule settles which entries appear. Subclasses already choose their window buttons through SetCloseBtnVisible(), SetMinBtnVisible() and SetSizeBtnVisible(). The menu asks each button isVisible() when it opens, and it copies isEnabled() to the entry. A separate list of allowed commands would be a second setting that every dialog had to keep in step.

The header stays as it is, so I cannot override contextMenuEvent() in the class. An event filter on the title row does the job instead, and it suits the case better. A right click on the title text or on a window button should propagate up to the title row when the child ignores it, while a click in the content frame never passes through that row. The filter is a small local QObject without Q_OBJECT, because it needs no signals of its own.

Taking the event has one visible cost: the dialog no longer receives a right click that opened the menu. I limit that as far as I can. If either the dialog or the title row has a context menu policy other than Qt::DefaultContextMenu, the filter passes the event on, since somebody has already decided what a right click means there. It also passes the event on when none of the three buttons is visible. A subclass that overrides contextMenuEvent() and shows a window button will notice the difference.

There is also the case of a left drag under way. The title row moves the window while the left button is held, and a pop-up would grab the mouse and probably keep the release from reaching the row. The filter therefore declines while QGuiApplication::mouseButtons() contains Qt::LeftButton.

Lifetime needs the most care. I use popup() and not exec(), because exec() runs a nested event loop in which the dialog could be deleted under the caller. The triggered signal is connected with Qt::QueuedConnection for a related reason. A slot on the close button may delete the dialog, and the menu is a child of the dialog. A direct connection would destroy the QMenu while it is still inside its own event handling. Queued, the click runs once the menu has unwound, and Qt drops it if the button has gone by then.

The queue leaves a short gap in which the button or the whole dialog may be hidden. QAbstractButton::click() does not look at visibility, so the queued lambda checks isVisible() first. A disabled button needs no such check, because click() already ignores the call.

An open menu can also become stale. The filter closes it when the title row is hidden, which covers both HideTitle() and the hiding of the dialog. It closes it too when the row is resized, since maximising from code would leave the wrong size text, and when a window button is shown, hidden or changes its enabled state. I watch the events of the buttons and do not add calls to the setters, because GetCloseBtn() and GetSizeBtn() let callers change a button without going through them.

The destructor imposes one constraint. It deletes m_pBaseUi while the child widgets are still alive, and a title row that is visible at that point can still receive a hide event. The filter therefore copies the title and button pointers when it is built and never reads m_pBaseUi afterwards. The comment in the destructor should say so, because that dependency is easy to break later.

The texts "Close", "Minimize", "Maximize" and "Restore Down" now have two users, so they move into small functions that still call CBaseDialog::tr(). The source strings and the translation context stay the same, and the existing tests that expect the tool tips "Maximize" and "Close" still hold. OnUpdateSizeBtnState() keeps its two object names, m_pNormalSizeBtn and m_pFullSizeBtn, and still calls RePolish().

The menu does not copy the size button's tool tip. It asks IsMaximize() when it opens, because the tool tip is only refreshed when the title's signal arrives. If code has just called Maximize(), the button may still say "Maximize", while the menu already reads "Restore Down". The size entry is still only a click on the button, so without SetTitleDoubleClickEnable(true) it has no effect, just like the button. I considered greying it out, but the title row has no getter for that switch, and a copied flag could be wrong if a subclass sets the row directly.

Take a dialog in the normal state with the minimise and close buttons visible and the size button hidden. Under the present lines a right click on the title shows nothing. Under the new lines it opens "Minimize", a separator and "Close". Choosing "Close" emits clicked on the close button, which reaches close() and any slot that a host has connected. With only the close button visible, the menu holds "Close" alone, without a separator. With no button visible, the right click goes on to the dialog as it does today.

A test should send a QContextMenuEvent to the title row of a shown dialog and look for the QMenu named m_pTitleMenu. It should pin down the entries for several visibility combinations, the size text in both states, and that triggering "Close" emits clicked once after the event loop has run. It should also show that no menu opens under a custom context menu policy, that hiding the dialog closes an open menu, and that a slot which deletes the dialog on close is safe. Right to left deserves a check as well: the menu takes its layout direction from the reading direction, because a host may have set that without changing the application's layout direction.

@@ -4,7 +4,8 @@
  * title's size-status signal then comes back to OnUpdateSizeBtnState(), which renames the button
  * for the style sheets. Content goes into the frame through SetContentWnd() or a layout that a
  * subclass gives it. Closing with a result runs through done(), which must cope with slots that
- * delete the dialog.
+ * delete the dialog. A right click on the title row opens a menu with the window buttons that are
+ * visible at that moment; TitleRowMenu builds it and clicks the button behind the chosen entry.
  */
 #include "dialogs/BaseDialog.h"
 
@@ -15,8 +16,12 @@
 #include "Widgets/WidgetMaximizeManager.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 
 #include <utility>
 
@@ -27,12 +32,146 @@
 constexpr int kTitleSpacing = 1;
 constexpr int kCloseIconSize = 24;
 
-// Asked anew on each call, so the constructor and a later margin change follow the direction in
-// force at their own time.
+// Asked anew on each call, so the constructor, a later margin change and the title menu follow the
+// direction in force at their own time.
 bool IsRightToLeft()
 {
     return ArbaricSetting::Instance().GetReadDirection() == ArbaricSetting::RightToLeft;
 }
+
+// The names of the window commands, shared by the buttons' tool tips and the title menu.
+QString MinimizeText()
+{
+    return CBaseDialog::tr("Minimize");
+}
+
+QString SizeText(bool maximized)
+{
+    return maximized ? CBaseDialog::tr("Restore Down") : CBaseDialog::tr("Maximize");
+}
+
+QString CloseText()
+{
+    return CBaseDialog::tr("Close");
+}
+
+// Opens the menu of the title row, in place of the system menu that a frameless window lacks. An
+// entry does nothing but click its button, so whatever a host or subclass connects to the button
+// holds for the entry too. A child of the title row. It keeps its own pointers to the widgets,
+// because the dialog's destructor frees the Ui struct before the title row is gone.
+class TitleRowMenu : public QObject
+{
+public:
+    TitleRowMenu(CBaseDialog* dialog, const Ui::CBaseDialogClass& ui)
+        : QObject(ui.m_pTitleWidget)
+        , m_pDialog(dialog)
+        , m_pTitle(ui.m_pTitleWidget)
+        , m_pMinBtn(ui.m_pDialogMinBtn)
+        , m_pSizeBtn(ui.m_pDialogSizeBtn)
+        , m_pCloseBtn(ui.m_pDialogCloseBtn)
+    {
+        m_pTitle->installEventFilter(this);
+        m_pMinBtn->installEventFilter(this);
+        m_pSizeBtn->installEventFilter(this);
+        m_pCloseBtn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (MakesMenuStale(watched, event->type()))
+            CloseMenu();
+        if (watched == m_pTitle && event->type() == QEvent::ContextMenu && IsMenuWanted()) {
+            OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Accepted, Qt does not offer the request to the dialog as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for what an open menu no longer matches: the row hidden (alone or with the dialog) or
+    // resized, as maximising does, and a button shown, hidden, enabled or disabled.
+    bool MakesMenuStale(QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::Resize:
+            return watched == m_pTitle;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            return watched != m_pTitle;
+        default:
+            return false;
+        }
+    }
+
+    bool IsMenuWanted() const
+    {
+        // Another policy means that the host has its own idea of a right click.
+        if (m_pDialog->contextMenuPolicy() != Qt::DefaultContextMenu
+            || m_pTitle->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // A left drag of the title ends with the release, which a pop-up would take away from it.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return false;
+        return m_pMinBtn->isVisible() || m_pSizeBtn->isVisible() || m_pCloseBtn->isVisible();
+    }
+
+    void OpenMenu(const QPoint& globalPos)
+    {
+        CloseMenu();
+        auto* menu = new QMenu(m_pDialog);
+        menu->setObjectName(QStringLiteral("m_pTitleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (IsRightToLeft())
+            menu->setLayoutDirection(Qt::RightToLeft);
+
+        AddEntry(menu, m_pMinBtn, MinimizeText());
+        // Asks the dialog, not the button: the button's tool tip waits for the title's signal.
+        AddEntry(menu, m_pSizeBtn, SizeText(m_pDialog->IsMaximize()));
+        if (!menu->isEmpty() && m_pCloseBtn->isVisible())
+            menu->addSeparator();
+        AddEntry(menu, m_pCloseBtn, CloseText());
+
+        m_pMenu = menu;
+        // Not exec(): its nested event loop could outlive the dialog.
+        menu->popup(globalPos);
+    }
+
+    void AddEntry(QMenu* menu, CPushButton* button, const QString& text)
+    {
+        if (!button->isVisible())
+            return;
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(button->isEnabled());
+        // Queued: a slot on the button may delete the dialog and with it the menu, which must have
+        // finished its own event handling by then.
+        connect(
+            entry, &QAction::triggered, button,
+            [button] {
+                // The button or the dialog may have been hidden in the meantime.
+                if (button->isVisible())
+                    button->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void CloseMenu()
+    {
+        if (m_pMenu)
+            m_pMenu->close();
+    }
+
+    CBaseDialog* m_pDialog;
+    CTitleWidget* m_pTitle;
+    CPushButton* m_pMinBtn;
+    CPushButton* m_pSizeBtn;
+    CPushButton* m_pCloseBtn;
+    // Null while no menu is open: the menu deletes itself after closing.
+    QPointer<QMenu> m_pMenu;
+};
 
 } // namespace
 
@@ -74,12 +213,14 @@
     connect(m_pBaseUi->m_pDialogCloseBtn, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_pBaseUi->m_pDialogMinBtn, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(title, &CFancyTitle::SignalWndSizeStatusChanged, this, &CBaseDialog::OnUpdateSizeBtnState);
+    // Owned by the title row, its parent.
+    new TitleRowMenu(this, *m_pBaseUi);
 
     m_pBaseUi->m_pDialogCloseBtn->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
     m_pBaseUi->m_pDialogCloseBtn->setFocusPolicy(Qt::ClickFocus);
-    m_pBaseUi->m_pDialogCloseBtn->setToolTip(tr("Close"));
+    m_pBaseUi->m_pDialogCloseBtn->setToolTip(CloseText());
     m_pBaseUi->m_pDialogMinBtn->setFocusPolicy(Qt::ClickFocus);
-    m_pBaseUi->m_pDialogMinBtn->setToolTip(tr("Minimize"));
+    m_pBaseUi->m_pDialogMinBtn->setToolTip(MinimizeText());
     m_pBaseUi->m_pDialogSizeBtn->setFocusPolicy(Qt::ClickFocus);
     LeaveConfirmKeysToDialog(
         this, {m_pBaseUi->m_pDialogMinBtn, m_pBaseUi->m_pDialogSizeBtn, m_pBaseUi->m_pDialogCloseBtn});
@@ -88,7 +229,8 @@
 CBaseDialog::~CBaseDialog()
 {
     // Frees only the struct of pointers. The widgets it points to are children of the dialog and
-    // go later, in QWidget's destructor, so nothing may use m_pBaseUi from then on.
+    // go later, in QWidget's destructor, so nothing may use m_pBaseUi from then on. TitleRowMenu can
+    // still see the title row hide after this point and therefore works on pointers of its own.
     delete m_pBaseUi;
 }
 
@@ -104,6 +246,7 @@
 
 void CBaseDialog::HideTitle()
 {
+    // An open title menu closes with the row: TitleRowMenu watches for the hide event.
     m_pBaseUi->m_pTitleWidget->hide();
 }
 
@@ -151,6 +294,7 @@
 
 void CBaseDialog::SetTitleDoubleClickEnable(bool enable)
 {
+    // Also decides whether the size entry of the title menu has an effect: it clicks the size button.
     m_pBaseUi->m_pTitleWidget->SetOpenDoubleClickEnable(enable);
 }
 
@@ -164,6 +308,8 @@
     return m_pBaseUi->m_pDialogSizeBtn;
 }
 
+// The visibility set here and in the next two functions also decides which entries the title menu
+// has the next time it opens.
 void CBaseDialog::SetCloseBtnVisible(bool visible)
 {
     m_pBaseUi->m_pDialogCloseBtn->setVisible(visible);
@@ -241,13 +387,9 @@
 void CBaseDialog::OnUpdateSizeBtnState()
 {
     CPushButton* button = m_pBaseUi->m_pDialogSizeBtn;
-    if (IsMaximize()) {
-        button->setObjectName(QStringLiteral("m_pNormalSizeBtn"));
-        button->setToolTip(tr("Restore Down"));
-    } else {
-        button->setObjectName(QStringLiteral("m_pFullSizeBtn"));
-        button->setToolTip(tr("Maximize"));
-    }
+    const bool maximized = IsMaximize();
+    button->setObjectName(maximized ? QStringLiteral("m_pNormalSizeBtn") : QStringLiteral("m_pFullSizeBtn"));
+    button->setToolTip(SizeText(maximized));
     // The style was resolved for the old object name; a rename alone does not make Qt match the
     // style sheet's name selectors again.
     RePolish(button);
